The npsim tool test checks what the tool prints, but hardly whether its changes reach another process that uses libnpc. A `fault` that appears in the tool's output but never fails a send would pass. The sends that prepare the test also ignore the reply status, so a refused command goes unnoticed there.

Please have the test confirm from its own process that `clock advance` and `hit` take effect, that an armed status fault fails the stated number of sends, and that `initfault` with a count fails that many npc_init calls. Setup sends should check their reply status too.

The npsim tool exists so that somebody outside a process can steer the simulated NP that this process talks to. The NP lives in a shared-memory segment, so whatever the tool changes should be felt by any process that links libnpc. The table runs the tool and compares its exit status and its standard output. That proves that the tool agrees with itself, but a row such as `fault addFDB 2 status` expects only status 0 and empty output, which says nothing about whether a later send fails.

The `send` helper has a related weakness. It asserts that `npc_call` returns 0 and then frees the command without reading the reply status. With this library, a refused command is a successful call: `npc_call` answers 0 and the signed word at byte 8 of the buffer holds -1. A refused setup command therefore passes the helper, and the mistake surfaces only later, in whichever row happens to print its consequence.

The joint of `addFDB` and `delete_port(30)` shows this well. Its comment says that the failing part turns the whole joint's status bad, yet under the present helper it passes exactly as an accepted command would. With an expected status as a parameter, defaulting to 0, the ordinary sends state that they must be accepted, and the joint passes -1 to state that it must be refused. If the NP ever started to accept that joint, the failure would appear at the send itself.

I also change the order inside the helper. The present `ASSERT_EQ` returns before `npc_cmdNFreeB` when the call fails, so the command leaks. I store the return code and the status in locals, free the command, and compare afterwards with `EXPECT_EQ`, so both values are reported when both are wrong. The status has to be read before the free, because it lives in the command buffer. A null command is the one case where the helper returns early, since `npc_status` would dereference it and there is nothing to free.

For the tool's effects I consider two shapes. One is to pull the row type and the loop out of the test and share them between several tests. That moves a lot of working lines for little gain. The other is to give a row an optional function that runs in the test's process after the tool has exited. Existing rows need no change, because the new field defaults to null, and the check stands next to the command whose effect it confirms. I take the second.

The field is a plain function pointer, not a `std::function`, because the checks need no captures. They call library functions and use one MAC address, which I put in a constant at namespace scope. `npsim_fdb_find` takes the address as six bytes, whereas the tool takes it as text, so `kMac` is the byte form of the `00:11:22:33:44:55` that the `hit` rows pass.

Two rows get such a check. After `clock advance 500` the tool prints 2000, and now `npsim_clock()` in the test must answer 2000 as well. After `hit 0x64 ... 1900` the row at present expects nothing but status 0 and empty output. With the check, the entry for fid 0x64 must be found and its `last_hit` must be 1900. A tool that accepted the arguments and wrote the time nowhere would pass that row today and fails it afterwards. Both checks only read, so they do not disturb the `state` row that follows.

The fault commands cannot be checked that way inside the table. To see a fault work, the test must send commands or call `npc_init`, and both are counted by the NP and probably printed by the later rows. I would have to rewrite expected output that is right as it stands. Separate tests that start from `npsim_reset()` avoid this, and each one leaves the NP clean with another reset at its end, so no armed fault carries over into another test.

The status fault test arms two failures through the tool and then makes three attempts to add the same entry. The first is a plain `addFDB`, which must come back with status -1. The second puts `addFDB` in a joint with `enable_port(1)`, because the library documents that each part of a joint consults the fault of its own name and that the other parts are applied either way. So the joint's status must be -1, the entry must still be missing, and port 1 must be enabled. The third `addFDB` must have status 0 and the entry must be there. A fault that never fires fails the first send, and one that does not count down fails the third.

That test ends by comparing the tool's `trace` output, which ties the two views together: the sends made here must be listed by the tool with the outcomes seen here. The refused part appears indented under `joint 2 -> bad status`, followed by `enable_port 1 -> ok`. I create port 1 first with `npc_mk_set_port_param`, so that the entry's NP port exists and the refusals can come only from the armed fault.

The init test is shorter. After `initfault 2`, two calls of `npc_init()` must answer null and the third must return a handle. `npsim_init_attempts()` must then be 3, since failed calls are counted too. The table arms `initfault -1`, which means every call, so a finite count is a different case: it also has to run out.

I leave out the fault mode in which `npc_call` itself fails. The rows use only the word `status` for the mode, and I prefer not to rely on another word of the tool's command line without checking it first. The comment at the top of the file also needs to grow, because it describes only the comparison of exit status and output, while the test now looks at the NP from its own process as well.

@@ -1,5 +1,6 @@
 // The npsim tool: each row runs it with arguments and compares its exit
-// status and standard output byte for byte.
+// status and standard output byte for byte. Where the tool changes the NP,
+// checks made over libnpc show that the change reaches this process too.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The ASSERT only returns from this helper, so after a failed call the command is not freed and
-// the test goes on to its next line.
-void send(npc_handle_t *h, npc_cmd_t *c)
+// The MAC address of the FDB entries, 00:11:22:33:44:55.
+const uint8_t kMac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Sends the command and frees it, then checks that the call succeeded and that the reply has
+// `status`: 0 for an accepted command, -1 for a refused one. A failed check does not end the test.
+void send(npc_handle_t *h, npc_cmd_t *c, int status = 0)
 {
-    // Only the call itself has to succeed here; the reply status is not looked at. The joint sent
-    // last ends in "bad status" and still passes this check, and the trace row of the table is
-    // where its outcome is compared.
-    ASSERT_EQ(npc_call(h, 0, c, nullptr, 0), 0);
+    ASSERT_NE(c, nullptr);
+    const int rc = npc_call(h, 0, c, nullptr, 0);
+    const int got = npc_status(c);  // in the command buffer, so read before the free
     npc_cmdNFreeB(c);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, status);
 }
 
 TEST(NpsimTool, ShowsAndSteersTheNp)
@@ -47,7 +52,7 @@
     // A joint counts as one command, which makes eight: six settings, one addFDB and this one. Its
     // delete_port part fails and turns the whole joint's status bad, yet the addFDB part stays in
     // force, so the FDB shows two entries.
-    send(h, npc_Joint(npc_mk_addFDB(&r), npc_mk_delete_port(30)));
+    send(h, npc_Joint(npc_mk_addFDB(&r), npc_mk_delete_port(30)), -1);
     npc_release(h);
 
     // The rows run in order on the state left by the sends above and by earlier rows: "hit" moves
@@ -57,11 +62,17 @@
         std::vector<std::string> args;
         int status;
         const char *out;
+        void (*seen)() = nullptr;  // checks the tool's effect from this process, after the run
     } rows[] = {
         {{"fault", "addFDB", "2", "status"}, 0, ""},
         {{"initfault", "-1"}, 0, ""},
-        {{"clock", "advance", "500"}, 0, "2000\n"},
-        {{"hit", "0x64", "00:11:22:33:44:55", "1900"}, 0, ""},
+        {{"clock", "advance", "500"}, 0, "2000\n", [] { EXPECT_EQ(npsim_clock(), 2000u); }},
+        {{"hit", "0x64", "00:11:22:33:44:55", "1900"}, 0, "",
+         [] {
+             const npsim_fdb_entry_t *e = npsim_fdb_find(0x64, kMac);
+             ASSERT_NE(e, nullptr);
+             EXPECT_EQ(e->last_hit, 1900u);
+         }},
         {{"hit", "0x65", "00:11:22:33:44:55", "1900"}, 1, ""},
         {{"state"}, 0,
          "NP clock: 2000 ms\n"
@@ -117,10 +128,56 @@
         if (row.out) {
             EXPECT_EQ(got.out, row.out);
         }
+        if (row.seen) {
+            row.seen();
+        }
     }
     npc_handle_t *after = npc_init();  // the reset cleared "initfault -1"
     EXPECT_NE(after, nullptr);
     npc_release(after);
 }
 
+TEST(NpsimTool, FaultFailsTheNextSendsOfThisProcess)
+{
+    ASSERT_EQ(npsim_reset(), 0);
+    npc_handle_t *h = npc_init();
+    ASSERT_NE(h, nullptr);
+    send(h, npc_mk_set_port_param(1, 0x800000FF, 0x173, 1, 0, 1, 0x8100, 10, 0xC001));
+    EXPECT_EQ(tarn::test::run_program("npsim", {"fault", "addFDB", "2", "status"}).status, 0);
+
+    npc_fdb_add_req_t r{0, 1, 0x64, {0, 0x11, 0x22, 0x33, 0x44, 0x55}, 1, 44, 0, 1};
+    send(h, npc_mk_addFDB(&r), -1);
+    // The addFDB part uses up the second failure; the other part is applied all the same.
+    send(h, npc_Joint(npc_mk_addFDB(&r), npc_mk_enable_port(1)), -1);
+    EXPECT_EQ(npsim_fdb_find(0x64, kMac), nullptr);
+    const npsim_state_t *np = npsim_state();
+    EXPECT_TRUE(np && np->ports[1].enabled == 1);
+    // The fault has run out.
+    send(h, npc_mk_addFDB(&r));
+    EXPECT_NE(npsim_fdb_find(0x64, kMac), nullptr);
+    npc_release(h);
+
+    EXPECT_EQ(tarn::test::run_program("npsim", {"trace"}).out,
+              "set_port_param 1 0x800000ff 0x173 1 0 1 0x8100 10 0xc001 -> ok\n"
+              "addFDB 0x0 1 0x64 00:11:22:33:44:55 1 44 0 1 -> bad status\n"
+              "joint 2 -> bad status\n"
+              "  addFDB 0x0 1 0x64 00:11:22:33:44:55 1 44 0 1 -> bad status\n"
+              "  enable_port 1 -> ok\n"
+              "addFDB 0x0 1 0x64 00:11:22:33:44:55 1 44 0 1 -> ok\n");
+    EXPECT_EQ(npsim_reset(), 0);
+}
+
+TEST(NpsimTool, InitfaultFailsTheNextInitsOfThisProcess)
+{
+    ASSERT_EQ(npsim_reset(), 0);
+    EXPECT_EQ(tarn::test::run_program("npsim", {"initfault", "2"}).status, 0);
+    EXPECT_EQ(npc_init(), nullptr);
+    EXPECT_EQ(npc_init(), nullptr);
+    npc_handle_t *h = npc_init();
+    ASSERT_NE(h, nullptr);
+    npc_release(h);
+    EXPECT_EQ(npsim_init_attempts(), 3u);  // the failed calls count too
+    EXPECT_EQ(npsim_reset(), 0);
+}
+
 }  // namespace
